A modal Open of a window that is not a dialog can return while that window is still on screen. This happens when the window refuses a close, is minimised, or is hidden only briefly by a change of parent. ModalOpen then turns false too early, the caller goes on as if the user had finished, and a released window is deleted along with anything typed into it. Such a call should last until the window is really hidden, closed or deleted, by the same rule OpenOver follows. A callback given to OpenOver should also be able to delete the window safely.

The two modal openings disagree about what the end of a window is. Open, for a window that is not a QDialog, runs a local QEventLoop and relies on HideWatcher to stop it. OpenOver relies on CloseWatcher. Both filter the same two events, QEvent::Hide and QEvent::Close, and both wait for a zero timer. After that timer HideWatcher quits the loop unconditionally, while CloseWatcher first asks whether the window is still visible.

That question matters because neither event proves an end. Qt delivers QEvent::Close before the window decides, so a closeEvent that calls ignore() still passes through the filter. A Hide event can come from the window system when a window is minimised, and isVisible() stays true for a minimised window. A change of parent also hides a visible window, which the comment in CloseWatcher already describes. HideWatcher treats all three as the end.

The consequences go beyond an early return. RunModal lowers modalDepth_ after the loop, so ModalOpen() can report false while the window is still up. If the lifetime is Released, Open then deletes the window as soon as RunModal returns. A user who presses the close button, is asked about unsaved entries and chooses to stay would lose the window and the entries together.

Take a plain QWidget form opened with Open, Modal and Released, whose closeEvent ignores the first attempt. modalDepth_ goes from 0 to 1 and the loop starts. The first close() sends QEvent::Close, the timer calls quit(), modalDepth_ returns to 0, and the window is deleted although isVisible() is true. Under the new rule the timer finds isVisible() true and does nothing, so modalDepth_ stays 1. When a later close is accepted, the check finds false, the loop quits, modalDepth_ becomes 0 and Open deletes the window.

Minimising gives the same contrast. Today a Hide event from the window system leads to quit() on the next turn, although the window only sits in the task bar. With the visibility check, the same event leaves the loop running and the user can restore the window and carry on. Whether the Hide event arrives at all on minimising depends on the platform, so the fault may appear on one system and not on another.

The obvious small repair is to copy the isVisible() test into HideWatcher. I decide against it, because the fault exists precisely because the rule is written twice and only one copy learned about the exceptions. CloseWatcher already takes an arbitrary callback, so a callback that quits the loop is all that Open needs. HideWatcher can then go, and there is one definition of the end for both ways of opening.

CloseWatcher also covers deletion, because its destructor runs the callback if it has not run yet. RunModal currently gets that case from a separate connection of QObject::destroyed to quit(). The watcher is a child of the window and dies with it, so its destructor quits the loop and the separate connection becomes unnecessary.

The watcher has one weakness of its own that I want to settle while it gains a second user. Its timer calls Fire() and then self->deleteLater(). If the callback deletes the window, the watcher goes with it, self becomes null, and the next call goes through a null pointer. Scheduling deleteLater() first and firing last avoids this, since nothing touches the watcher after the callback. Fire() empties closed_ before calling it, so the destructor finds nothing left to run.

The timer's lambda can also be simpler. QTimer::singleShot already has the watcher as its context object, so Qt does not run the lambda once the watcher is destroyed. The extra QPointer therefore adds no protection at the start of the lambda, and a small member function can do the check directly. When a close produces both a Close and a Hide event, two timers run; the second finds closed_ empty, and a repeated deleteLater() is harmless.

The lifetime of the local loop needs care. The callback holds a reference to it, so no watcher may survive the function. After a normal end the watcher has fired and may or may not have been removed already by its deferred delete. After the application quits, exec() can return without the watcher having fired. A QPointer to the watcher followed by delete covers all of these cases: it deletes nothing if the watcher is gone, and otherwise the destructor may call quit() on a loop that still exists, which does no harm.

A window that hides itself while it is being shown must still not block. The loop therefore starts only if isVisible() is true after show(), as it does now. The pending check from that early Hide is dropped together with the watcher before the loop goes out of scope.

A change of parent needs no new handling in Open. setParent hides a window that is already up, and the later show brings it back before the zero timer of an earlier opening's watcher is due. With HideWatcher that moment ended the outer loop; with the shared watcher it no longer does. This depends on no handler of WindowOpening running an event loop in between, which is probably so. Dialogs are different: they run in their own loop through RunModalDialog, and I leave that path alone.

The modal script is duplicated in the same two functions, with the same zero timer, copied script and visibility test. Since I am bringing the two modal paths under one set of rules, I give them one helper for the script as well. It does nothing without a script and otherwise behaves as both copies do now. Callers such as the playoff window, which opens "GAMESETUP" with Open and Modal, need no change. Whether a given form is a dialog decides if it was affected, and that would have to be checked form by form.

A test should register a plain stand-in window that refuses its first close. Its script calls close(), checks on a later turn that ModalOpen() is still true and the window still exists, and then lets a second close through; only then may Open return. A second case can send a QHideEvent to the visible window and expect the call to continue. Others should cover deletion during the loop, a change of parent, and an OpenOver callback that deletes its window, with the callback counted exactly once.

@@ -2,8 +2,10 @@
  * Opens the program's windows by form name, building them with registered factories. A kept window
  * is stored and used again, while a released one is built for each opening and deleted after it.
  * Open runs a modal window to its end before returning; OpenOver returns at once and reports the
- * end through a watcher attached to the window. Both record the opening and announce it before the
- * window is shown, and both count the modal depth.
+ * end later. A watcher attached to the window tells both when it has ended; only a dialog run by
+ * Open ends through its own event loop instead. A window that refuses a close or is minimised has
+ * not ended. Both record the opening and announce it before the window is shown, and both count
+ * the modal depth.
  */
 #include "ui/common/window_host.hpp"
 
@@ -17,23 +19,9 @@
 
 namespace {
 
-// Ends a modal loop when its window is hidden or closed.
-class HideWatcher : public QObject {
- public:
-  HideWatcher(QWidget* window, QEventLoop& loop) : QObject(window), loop_(loop) { window->installEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-      QTimer::singleShot(0, &loop_, [loop = &loop_] { loop->quit(); });
-    return QObject::eventFilter(watched, e);
-  }
-
- private:
-  QEventLoop& loop_;
-};
-
-// Runs `closed` once, when its window is hidden, closed or deleted.
+// Runs `closed` once, when its window has ended: hidden, closed or deleted. Both modal ways of
+// opening a window use it, so they agree on what an end is. The watcher is a child of the window
+// and removes itself after the call.
 class CloseWatcher : public QObject {
  public:
   CloseWatcher(QWidget* window, std::function<void()> closed) : QObject(window), closed_(std::move(closed)) {
@@ -51,26 +39,53 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == parent() && (e->type() == QEvent::Hide || e->type() == QEvent::Close) && closed_) {
-      // After the window's own handling of the event, and once only.
-      QPointer<CloseWatcher> self = this;
-      QTimer::singleShot(0, this, [self] {
-        if (self != nullptr) {
-          auto* window = static_cast<QWidget*>(self->parent());
-          // A change of parent hides a window for a moment. If it is visible again by now, it has
-          // not ended and the watcher stays.
-          if (!window->isVisible()) {
-            self->Fire();
-            self->deleteLater();
-          }
-        }
-      });
+      // After the window's own handling of the event, which may refuse a close.
+      QTimer::singleShot(0, this, [this] { FireIfEnded(); });
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Neither event proves an end. A window may ignore a close, the window system reports a hide for
+  // a minimised window, and a change of parent hides a window for a moment. If the window is
+  // visible by now, it has not ended and the watcher stays.
+  void FireIfEnded() {
+    if (static_cast<QWidget*>(parent())->isVisible()) return;
+    // Scheduled before the call, which may delete the window and this watcher with it.
+    deleteLater();
+    Fire();
+  }
+
   std::function<void()> closed_;
 };
+
+// Runs `script`, if there is one, at a later turn of the event loop, after `window` has been shown.
+void ScheduleScript(QWidget* window, const WindowHost::ModalScript& script) {
+  if (!script) return;
+  QPointer<QWidget> guarded = window;
+  // The timer holds a copy, which keeps the script valid if another is set meanwhile.
+  QTimer::singleShot(0, window, [guarded, script] {
+    if (guarded != nullptr && guarded->isVisible()) script(guarded);
+  });
+}
+
+// Shows `window` application-modal and returns when it has ended. For windows without an event loop
+// of their own, that is, all but dialogs.
+void RunUntilEnded(QWidget* window) {
+  QEventLoop loop;
+  // A guarded pointer, because the watcher goes with a deleted window and also removes itself
+  // after its call.
+  QPointer<CloseWatcher> watcher = new CloseWatcher(window, [&loop] { loop.quit(); });
+  window->setWindowModality(Qt::ApplicationModal);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  // A window that hid itself while being shown has nothing to wait for.
+  if (window->isVisible()) loop.exec();
+  // The loop can also end without the watcher, when the application quits. The watcher refers to
+  // the local loop, so one that is left must go before the loop does.
+  delete watcher.data();
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
   // Without a parent the window belongs to the owner again (a game window it served
   // before may be gone).
   if (parent == nullptr) parent = owner_;
+  // This hides a window that is already up. It is shown again below, before the watcher of an
+  // earlier opening checks whether it has ended.
   if (parent != nullptr && window->parentWidget() != parent) window->setParent(parent, window->windowFlags() | Qt::Window);
   // A window with a parent would otherwise be drawn inside it.
   if (!window->isWindow()) window->setWindowFlag(Qt::Window, true);
@@ -131,7 +148,8 @@
     return window;
   }
   RunModal(window);
-  // The caller gets null here, since the released window no longer exists.
+  // A released window is deleted only now, after the end that RunModal waits for. The caller gets
+  // null here, since the window no longer exists.
   if (lifetime == Lifetime::Released && window != nullptr) {
     delete window.data();
     return nullptr;
@@ -167,14 +185,7 @@
     if (lifetime == Lifetime::Released && window != nullptr) window->deleteLater();
     if (closed) closed();
   });
-  if (modalScript_) {
-    ModalScript script = modalScript_;
-    // Runs at a later turn of the event loop, after the window has been shown. The copy keeps the
-    // script valid if another is set meanwhile.
-    QTimer::singleShot(0, window, [window, script] {
-      if (window != nullptr && window->isVisible()) script(window);
-    });
-  }
+  ScheduleScript(window, modalScript_);
   window->setWindowModality(overParent ? Qt::WindowModal : Qt::ApplicationModal);
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     dialog->open();
@@ -193,30 +204,13 @@
 
 void WindowHost::RunModal(QWidget* window) {
   ++modalDepth_;
-  QPointer<QWidget> guarded = window;
-  if (modalScript_) {
-    ModalScript script = modalScript_;
-    QTimer::singleShot(0, window, [guarded, script] {
-      if (guarded != nullptr && guarded->isVisible()) script(guarded);
-    });
-  }
-  // A dialog brings its own event loop; other windows get the one below, ended by hiding, closing
-  // or deletion.
+  ScheduleScript(window, modalScript_);
+  // A dialog brings its own event loop; other windows get one that lasts until their watcher
+  // reports the end.
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     RunModalDialog(*dialog);
   } else {
-    QEventLoop loop;
-    auto* watcher = new HideWatcher(window, loop);
-    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    // A window that hid itself while being shown has nothing to wait for.
-    if (window->isVisible()) loop.exec();
-    // The watcher refers to the local loop, so it must go before the loop does. If the window is
-    // gone, it took the watcher with it as its child.
-    if (guarded != nullptr) delete watcher;
+    RunUntilEnded(window);
   }
   --modalDepth_;
 }
